The two argument readers behind `parse()`, `read_hooks` and `read_statement`, each report through two channels: a bool for success and a reference that the caller must declare beforehand and must not trust after a failure. `read_statement` also spells the same pointer-and-size conversion twice and mixes its str and bytes branches so that the path to the TypeError is hard to follow. Each reader should hand back either its value or a clear absence with the Python error set, with the conversion written once. Results, exception types and messages seen from Python must stay as they are.

Both readers follow the same shape today. `read_hooks` takes a `std::vector<PyRef>&` named `out`, `read_statement` takes a `std::string_view&` named `out`, and each returns a bool whose false means that the Python error is set. `parse_body` therefore declares an empty `hooks` and an empty `input` first, and fills them through the calls. Nothing is wrong with the results, but the validity of each value depends on a bool that is tested once and then forgotten.

The weakness is clearest in `read_hooks`. An empty vector is a valid answer there, because an absent argument, None and an empty sequence all mean no hooks. After a failure, however, `out` may be empty or may hold the items that were read before the iterator raised. Only the return value tells these states apart. In `read_statement` an empty view is likewise both the starting value of `input` and the correct reading of an empty statement.

`std::optional` expresses this directly: an engaged value is the answer, and a disengaged one means that the error is set. `parse_body` already uses that convention a few lines further on, where `statement_to_python` returns a `std::optional<StatementRecord>` and an empty one leads to `return {}`. Following it makes the steps of the function read alike. I include `<optional>` and `<string_view>` directly, since the signatures now name the first and the file already uses the second.

I also consider `Expected`, which the core uses for its own results. It does not fit here, because these failures travel in the interpreter's error indicator, so there is no error value to put in the second alternative. Returning a bare vector and having the caller test `PyErr_Occurred()` would be shorter, but it would bring back the ambiguity that I want to remove.

In `read_statement` the expression that builds a `std::string_view` from a pointer and a `Py_ssize_t` appears once for str and once for bytes, cast included. I move it into a small helper, `byte_view`. I also test for bytes first, as a single line that returns. What remains is the str branch, which either returns its view, returns nothing because a real failure stands, or clears the encoding error and falls through to the TypeError. Swapping the two tests changes no outcome, since the interpreter does not allow a type to derive from both str and bytes.

The distinction inside the str branch has to survive exactly. A `UnicodeEncodeError` from `PyUnicode_AsUTF8AndSize` is cleared and replaced by "statement must be bytes or str", while any other failure, such as exhausted memory, is passed on untouched. I keep that comment and that test as they are, and only the form of the return differs.

One detail needs care in `read_hooks`: `return {}` would produce a disengaged optional, which reads too much like an empty list. I write `std::nullopt` on every failure path and return the local vector by name on the successful ones. `PyRef` can only be moved, and returning the local by name moves it into the optional, so no copy of the vector is attempted. The loop ends when `PyIter_Next` gives null, which means either exhaustion or an error, so `PyErr_Occurred()` still decides between the two.

Take `parse(b"")`. At present `hooks` stays empty, `read_hooks` returns true, `read_statement` sets `input` to a view of size 0 and returns true, and `run_without_hooks` receives that view. With the new code `hooks` is an engaged optional holding an empty vector, `input` is an engaged optional holding a view of size 0, and the same branch runs with the same bytes. For `parse(b"x", "abc")`, the present code sets the TypeError about a 'str' not being accepted, returns false, and `parse_body` adds the "hooks" note. The new code sets the same error, returns `std::nullopt`, and the same note is added.

There is one small shift in timing. If a custom sequence yields two hooks and then raises, the present code keeps both references until `parse_body` returns, after the note has been added. The new code releases them when `read_hooks` returns, before the note. The error is pending at both moments, and the interpreter preserves a pending error around finalizers, so I expect the exception and its note to be the same. The successful path keeps its ownership: `run_with_hooks` still takes the vector by rvalue reference.

Tests should pin the behaviour rather than the signatures. Useful cases are hooks given as None, as an empty list, as a str, as a non-sequence, and as a sequence whose iteration fails partway, each with the expected error and note where one applies. For the statement, they should cover empty bytes, a plain str, a str holding a lone surrogate such as "\ud800", and an int, where the last two must both raise the TypeError "statement must be bytes or str".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -46,46 +48,50 @@
     return utf8_lossy(name.get());
 }
 
-// Absent, None or an empty sequence: no hooks. False with the error set.
-bool read_hooks(PyObject* hooks, std::vector<PyRef>& out) {
-    if (!hooks || hooks == Py_None) return true;
+// Absent, None or an empty sequence: an empty list, so no hooks.
+// std::nullopt with the error set on failure.
+std::optional<std::vector<PyRef>> read_hooks(PyObject* hooks) {
+    std::vector<PyRef> items;
+    if (!hooks || hooks == Py_None) return items;
     if (PyUnicode_Check(hooks)) {
         PyErr_SetString(PyExc_TypeError, "a 'str' is not accepted as the list of hooks");
-        return false;
+        return std::nullopt;
     }
     if (!PySequence_Check(hooks)) {
         raise_not_an_instance(hooks, sequence_class_name());
-        return false;
+        return std::nullopt;
     }
     const Py_ssize_t length = PyObject_Size(hooks);
     if (length < 0)
         PyErr_Clear();
     else
-        out.reserve(static_cast<std::size_t>(std::min(length, largest_hook_reservation)));
+        items.reserve(static_cast<std::size_t>(std::min(length, largest_hook_reservation)));
     PyRef iterator = PyRef::steal(PyObject_GetIter(hooks));
-    if (!iterator) return false;
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) out.push_back(std::move(item));
-    return !PyErr_Occurred();
+    if (!iterator) return std::nullopt;
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) items.push_back(std::move(item));
+    if (PyErr_Occurred()) return std::nullopt;
+    return items;
 }
 
-// The bytes of `statement`, read in place; false with the error set.
-bool read_statement(PyObject* statement, std::string_view& out) {
+// A buffer of the interpreter's, with its signed size, as a view.
+std::string_view byte_view(const char* data, Py_ssize_t size) {
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The bytes of `statement`, read in place; std::nullopt with the error set
+// on failure.
+std::optional<std::string_view> read_statement(PyObject* statement) {
+    if (PyBytes_Check(statement)) return byte_view(PyBytes_AS_STRING(statement), PyBytes_GET_SIZE(statement));
     if (PyUnicode_Check(statement)) {
         Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(statement, &size)) {
-            out = std::string_view(data, static_cast<std::size_t>(size));
-            return true;
-        }
+        if (const char* data = PyUnicode_AsUTF8AndSize(statement, &size)) return byte_view(data, size);
         // Only lone surrogates (no UTF-8 form) make it the wrong kind of
         // argument; any other failure, such as exhausted memory, stands.
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
         PyErr_Clear();
-    } else if (PyBytes_Check(statement)) {
-        out = std::string_view(PyBytes_AS_STRING(statement), static_cast<std::size_t>(PyBytes_GET_SIZE(statement)));
-        return true;
     }
     PyErr_SetString(PyExc_TypeError, "statement must be bytes or str");
-    return false;
+    return std::nullopt;
 }
 
 // Without hooks the core touches no interpreter object, so the lock is
@@ -112,18 +118,18 @@
     std::array<PyObject*, 2> given{};
     if (!match_fastcall(parse_parameters, args, nargs, kwnames, given)) return {};
 
-    std::vector<PyRef> hooks;
-    if (!read_hooks(given[1], hooks)) {
+    std::optional<std::vector<PyRef>> hooks = read_hooks(given[1]);
+    if (!hooks) {
         add_argument_note("hooks");
         return {};
     }
     // Our own reference keeps the buffer valid for as long as we read it.
     const PyRef statement = PyRef::borrow(given[0]);
-    std::string_view input;
-    if (!read_statement(statement.get(), input)) return {};
+    const std::optional<std::string_view> input = read_statement(statement.get());
+    if (!input) return {};
 
     Expected<Statement, StatementError> result =
-        hooks.empty() ? run_without_hooks(input) : run_with_hooks(std::move(hooks), input);
+        hooks->empty() ? run_without_hooks(*input) : run_with_hooks(std::move(*hooks), *input);
     if (!result) return raise_statement_error(std::move(result).error());
 
     std::optional<StatementRecord> record = statement_to_python(std::move(result).value());
